When a damaged int queue record is wrongly accepted, the test failure does not say which of the three records it was. The check that an unlinked In pushes an empty value does not name the queue kind either. Both failures should identify their case, so the cause is clear from the test output.

Both places run the same checks in a loop over several cases, and a failing check there reports only its source line, its expression and the result it got. In `DamagedRecordsAreRefused` the loop variable is a bare `std::vector<BYTE>`, and the descriptions of the three records stand in a comment above the loop, so they never reach the output. The loop over `kStringQueue`, `kIntQueue` and `kFloatQueue` has the same weakness: its checks use one `CInst*` pointer, whatever the type.

Suppose `LoadData` stops refusing the record `Bytes().I(2).I(1)`. The `EXPECT_THROW` then says that `c->LoadData(ar, 120)` was expected to throw `CArchiveException` and threw nothing. That text would be identical for `Bytes().I(-3)` and for `Bytes().I(1 << 21)`, although a missing sign check, a missing end-of-data check and a missing limit are probably three different faults. With a label on each record, the same failure also carries the trace "count of 2 with a single element". In the unlinked loop, a wrong count from the float queue gains the trace 559, the value of `kFloatQueue`.

I use `SCOPED_TRACE` because it covers every check made during an iteration, including those inside helpers such as `Add`. Streaming a message into each expectation would have to be repeated for every check and is easily forgotten on a new one. Three separate tests would also identify the record, but they would repeat the file and archive setup. Keeping the label in a `Case` beside the bytes makes the comment redundant, so the label takes its place and the two cannot drift apart. The queue types need no extra text, because the type id already tells them apart.

The records, the version 120 and the expected `CArchiveException` stay as they are, so what passes today still passes. The container pointer becomes `queue`, since `c` now names the case. Both traces are scoped to the loop body, so a label cannot leak into the next iteration.

@@ -110,6 +110,7 @@
 
     // Unlinked In pushes the empty value of each kind.
     for (int type : {kStringQueue, kIntQueue, kFloatQueue}) {
+        SCOPED_TRACE(type);
         CInst* c = Add(type);
         c->L2R_TriggerId(NextId(), 1);
         // An unlinked input still adds an element, so the count is 1. The next two checks ask each
@@ -154,15 +155,18 @@
 }
 
 TEST_F(StackTest, DamagedRecordsAreRefused) {
-    // A negative count, a count of 2 with a single element behind it, and a count of 2097152 with
-    // no elements at all.
-    for (const std::vector<BYTE>& bad :
-         {std::vector<BYTE>(Bytes().I(-3)), std::vector<BYTE>(Bytes().I(2).I(1)),
-          std::vector<BYTE>(Bytes().I(1 << 21))}) {
-        CInst* c = Add(kIntQueue);
-        CMemFile file(bad);
+    struct Case {
+        const char* damage; // names the record in the output of a failed check
+        std::vector<BYTE> record;
+    };
+    for (const Case& c : {Case{"negative count", Bytes().I(-3)},
+                          Case{"count of 2 with a single element", Bytes().I(2).I(1)},
+                          Case{"count of 2097152 with no elements", Bytes().I(1 << 21)}}) {
+        SCOPED_TRACE(c.damage);
+        CInst* queue = Add(kIntQueue);
+        CMemFile file(c.record);
         CArchive ar(&file, CArchive::load);
-        EXPECT_THROW(c->LoadData(ar, 120), CArchiveException);
+        EXPECT_THROW(queue->LoadData(ar, 120), CArchiveException);
     }
 }
 
